Decompressing in file mode destroys an existing destination file even when the source turns out to be no container. The destination is replaced before the source's identifier has been read, so picking the wrong input costs the user a good file although there was nothing to decode. A file under the destination name should survive when the source has an unknown identifier or ends within its header. Sources with a readable header decompress as before, and stream mode does not change. Where the source's header is bad and the destination cannot be created either, the error about the source is now the one reported.

In `Decode`, the first thing after the `OperationScope` is `OpenSourceAndDestination`. In file mode that function opens the source, refuses a destination that is the same file, and then creates the destination with `FileStream::Mode::Create`. Only after it returns does `Decode` read the first header field and ask `IsContainerIdentifier` whether the source is a container at all.

Creating is destructive. The comment in `OpenSourceAndDestination` says that it truncates, and the contract of `FileStream` is that an existing plain file under the name is replaced. So by the time the identifier is judged, whatever the user had under `OutputFile` is already gone. The failure then leaves the `try` block, whose handler probably calls `DiscardDestination`, and that removes the new empty file as well.

Take an `InputFile` that holds the text "Hello, world" and an `OutputFile` that already holds a good document. Under the present lines the document is replaced by an empty file, and the first `ReadExact` delivers the bytes 48 65 6C 6C. Read as little-endian they give 0x6C6C6548, which is neither identifier, so `Fail` raises `kUnknownIdentifier`. The user gets a correct message about the input and has lost the document.

A second input shows the same loss one step later. A source of six bytes, a valid identifier followed by two more bytes, passes the identifier check. The second `ReadExact` then finds two bytes where it needs four, and it treats a short count as a read error. The destination has been replaced here too, although not one byte could have been decoded.

The cause is purely the order of the steps. Nothing in the header check needs the destination, and nothing in creating the destination needs to happen before the header is known. The order that does no harm is to open the source, read and judge the header, and only then create the destination.

I cannot simply move the call to `OpenSourceAndDestination` further down, because the header is read through `state.source`, which that same function sets. The function has to come apart into steps. `Encode` probably goes on needing the steps in one go, since it takes the size of its source beforehand and has no header to judge, so `OpenSourceAndDestination` stays and runs them one after the other.

The steps become members of `WorkingState`, which owns the two `FileStream` objects, the two stream pointers and `destinationCreated`. That keeps the class interface as it is, because `WorkingState` is defined in this file. `OpenSource` and `CreateDestination` are obvious. The third step, `CheckDestination`, holds the refusals that can be made without touching anything.

That middle step matters for which error a caller sees. Today a null or unusable output stream is refused with `kDestinationNotReady` before any source byte is read, and so is a destination that is the source itself. If those checks moved behind the header along with the creation, a stream caller with no output would have its input advanced first, and a file decompressed onto itself could suddenly be reported as an unknown format. With `CheckDestination` ahead of the header, both keep their present error and timing.

One precedence does change, and it cannot be avoided. If the source has a bad header and the destination cannot be created, for instance because its folder is missing, the present code reports the destination. The new order reports the source, because it never gets as far as creating. I think that is also the more useful message: mending the output path would not have helped.

The alternative I considered is to decode into a temporary file and rename it over the destination at the end, which would also protect the old file against damage in the body. But the output observer exists so that another thread may read the destination as far as it has been written, and a temporary name would break that promise. It would also change what stands on the disk during a long run. Reading the header first closes the case where the source was never a container, at almost no cost.

With the new lines, "Hello, world" still ends in `kUnknownIdentifier`, but `CreateDestination` has not run, so the document is intact. The six-byte source still ends in the read error with the old file in place. For a good container the creation happens right after `progressTotal` is set and before the body is decoded, and the same header values reach `DecompressLzrw1Kh` or `DecompressLzh`.

The header reads now sit outside the `try` block. That is safe because no destination exists at that point and there is nothing to clean up; the `OperationScope` still covers the working state. I set `decoding` before the first read, so progress queried while the header is read is counted the same way as today. A failure of `CreateDestination` itself also lies outside the block, just as a failure of `OpenSourceAndDestination` does now.

The comment above `DiscardDestination` says that a failed operation in file mode leaves no destination behind. That stops being true, since a decompression refused at its header deliberately leaves the earlier file where it was. I reword it to speak of an operation that fails after creating its destination. The rule it states about whose file may be removed stays as it is.

A test should write known contents to the destination, run `Decompress` on a source that is no container, and expect `UnknownIdentifier` together with the unchanged contents. The same test with a source cut off inside the size field should expect `ReadFailed`. A third case should decompress a non-container onto itself and still expect `DestinationNotReady`, which pins `CheckDestination` before the header. Finally, a sound container over an existing destination must still replace it.

@@ -180,6 +180,12 @@
   std::size_t writeFill = 0;          // bytes of `output` waiting to be written
   bool decoding = false;              // progress counts the bytes written, not those read
   std::int64_t progressTotal = 0;     // the source's size, or the stored size when decoding
+
+  // The steps of the setup, in this order. They stand apart so that decompressing can judge
+  // the container's header before the last one replaces a file.
+  void OpenSource(const Endpoints& endpoints);
+  void CheckDestination(const Endpoints& endpoints);
+  void CreateDestination(const Endpoints& endpoints);
 };
 
 class TZarLZ::OperationScope {
@@ -274,35 +280,53 @@
   return probe.IsOpen() ? probe.Size() : -1;
 }
 
+// The caller's streams stay where the caller put them; the seeks here and in CheckDestination
+// only prove they are usable.
+void TZarLZ::WorkingState::OpenSource(const Endpoints& endpoints) {
+  if (endpoints.useStream) {
+    if (endpoints.input == nullptr || endpoints.input->Seek(0, SeekOrigin::Current) < 0) {
+      Fail(endpoints, kSourceNotReady);
+    }
+    source = endpoints.input;
+    return;
+  }
+  sourceFile.emplace(platform::PathFromUtf8(endpoints.inputFile), FileStream::Mode::Read);
+  if (!sourceFile->IsOpen()) Fail(endpoints, kSourceNotReady);
+  source = &*sourceFile;
+}
+
+// Refuses what can be refused without touching the destination.
+void TZarLZ::WorkingState::CheckDestination(const Endpoints& endpoints) {
+  if (endpoints.useStream) {
+    if (endpoints.output == nullptr || endpoints.output->Seek(0, SeekOrigin::Current) < 0) {
+      Fail(endpoints, kDestinationNotReady);
+    }
+    destination = endpoints.output;
+    return;
+  }
+  // Creating the destination truncates it; were it the source itself, the source would be
+  // gone before its contents were read.
+  std::error_code notComparable;
+  if (std::filesystem::equivalent(platform::PathFromUtf8(endpoints.inputFile),
+                                  platform::PathFromUtf8(endpoints.outputFile), notComparable)) {
+    Fail(endpoints, kDestinationNotReady);
+  }
+}
+
+// File mode only: from here on a file that stood under the destination's name is gone.
+void TZarLZ::WorkingState::CreateDestination(const Endpoints& endpoints) {
+  if (endpoints.useStream) return;
+  destinationFile.emplace(platform::PathFromUtf8(endpoints.outputFile), FileStream::Mode::Create);
+  if (!destinationFile->IsOpen()) Fail(endpoints, kDestinationNotReady);
+  destinationCreated = true;
+  destination = &*destinationFile;
+}
+
+// The whole setup at once, for an operation that has nothing to learn from its source first.
 void TZarLZ::OpenSourceAndDestination() {
-  WorkingState& state = *state_;
-  if (endpoints_.useStream) {
-    // The streams stay where the caller put them; these seeks only prove they are usable.
-    if (endpoints_.input == nullptr || endpoints_.input->Seek(0, SeekOrigin::Current) < 0) {
-      Fail(endpoints_, kSourceNotReady);
-    }
-    if (endpoints_.output == nullptr || endpoints_.output->Seek(0, SeekOrigin::Current) < 0) {
-      Fail(endpoints_, kDestinationNotReady);
-    }
-    state.source = endpoints_.input;
-    state.destination = endpoints_.output;
-    return;
-  }
-  const std::filesystem::path inputPath = platform::PathFromUtf8(endpoints_.inputFile);
-  const std::filesystem::path outputPath = platform::PathFromUtf8(endpoints_.outputFile);
-  state.sourceFile.emplace(inputPath, FileStream::Mode::Read);
-  if (!state.sourceFile->IsOpen()) Fail(endpoints_, kSourceNotReady);
-  // Creating the destination truncates it; were it the source itself, the source would be
-  // gone before a byte of it was read.
-  std::error_code notComparable;
-  if (std::filesystem::equivalent(inputPath, outputPath, notComparable)) {
-    Fail(endpoints_, kDestinationNotReady);
-  }
-  state.destinationFile.emplace(outputPath, FileStream::Mode::Create);
-  if (!state.destinationFile->IsOpen()) Fail(endpoints_, kDestinationNotReady);
-  state.destinationCreated = true;
-  state.source = &*state.sourceFile;
-  state.destination = &*state.destinationFile;
+  state_->OpenSource(endpoints_);
+  state_->CheckDestination(endpoints_);
+  state_->CreateDestination(endpoints_);
 }
 
 // The destination file was created owner-only; finished, it is opened to others as far as
@@ -315,9 +339,9 @@
   }
 }
 
-// In file mode a failed operation leaves no destination behind; streams are the caller's.
-// Only the file this operation created is removed; when it could not be created, whatever
-// stands under the name is someone else's.
+// In file mode an operation that fails after creating its destination leaves none behind;
+// streams are the caller's. Only the file this operation created is removed; when it was not
+// created yet or could not be, whatever stands under the name is someone else's.
 void TZarLZ::DiscardDestination() noexcept {
   if (endpoints_.useStream || !state_->destinationCreated) return;
   state_->destinationFile.reset();
@@ -495,21 +519,25 @@
 
 std::int64_t TZarLZ::Decode(const Endpoints& endpoints) {
   OperationScope operation(*this, endpoints, kNoBuffers);
-  OpenSourceAndDestination();
   WorkingState& state = *state_;
   state.decoding = true;
+  state.OpenSource(endpoints_);
+  state.CheckDestination(endpoints_);
+  // The header is read before the destination is created: a source that is no container, or
+  // ends within its header, must not cost the user a file that stands under that name.
+  std::array<std::uint8_t, kContainerFieldSize> field{};
+  ReadExact(field);
+  const std::uint32_t identifier = ContainerIdentifier(field);
+  if (!IsContainerIdentifier(identifier)) Fail(endpoints_, kUnknownIdentifier);
+  state.sourceBytes = kFieldSize;
+  state.destinationBytes = 0;
+  bodyBytesUsed_ = 0;
+  ReadExact(field);
+  const std::int32_t uncompressedSize = ContainerSize(field);
+  state.sourceBytes += kFieldSize;
+  state.progressTotal = uncompressedSize;
+  state.CreateDestination(endpoints_);
   try {
-    std::array<std::uint8_t, kContainerFieldSize> field{};
-    ReadExact(field);
-    const std::uint32_t identifier = ContainerIdentifier(field);
-    if (!IsContainerIdentifier(identifier)) Fail(endpoints_, kUnknownIdentifier);
-    state.sourceBytes = kFieldSize;
-    state.destinationBytes = 0;
-    bodyBytesUsed_ = 0;
-    ReadExact(field);
-    const std::int32_t uncompressedSize = ContainerSize(field);
-    state.sourceBytes += kFieldSize;
-    state.progressTotal = uncompressedSize;
     if (identifier == LzrwIdentifier) {
       DecompressLzrw1Kh(uncompressedSize);
     } else {
